The random-damage test for flat files always searches the same 150 rounds from one built-in seed, and a failure names only the round number. Nobody can try fresh damage or go back to a single round without changing the source. Let FLAT_DAMAGE_SEED, FLAT_DAMAGE_ROUNDS and FLAT_DAMAGE_ROUND in the environment choose the seed, the number of rounds, or the one round to search. A failure should name the seed, the round and the bytes changed. When any setting is given, show each round before its search. Reject malformed values. Without settings, the damage must stay as it is.

RandomBytesOverASoundFile seeds std::mt19937 with the literal 20261221 and loops from round 0 to round 149. Each round copies the good bytes, overwrites one to five of them and passes the copy to try_file. This makes the test repeatable, but it also means that the test explores exactly one set of 150 damaged files. Running it again adds no coverage, and trying another seed or a longer run means changing the source and rebuilding.

The comment above the generator says that a round named in a failure can be run again. That is true only in the sense that the whole test can be run again, because one generator feeds all the rounds. Round 7, for example, depends on every draw made in rounds 0 to 6, which change 1, 2, 3, 4, 5, 1 and 2 bytes, so 18 changes come before it. There is no way to search round 7 alone.

The failure text is thin as well. SCOPED_TRACE says "round 7" and nothing about the seed or the bytes changed. GoogleTest also prints a scoped trace only when an assertion fails. If a search reads outside a buffer and the process dies there, no trace appears, and that is precisely the fault these tests look for. A run meant for investigation therefore has to name its round before the search starts.

I want three settings from the environment, since a test binary started by a runner receives those without any change to its command line. FLAT_DAMAGE_SEED replaces the seed, FLAT_DAMAGE_ROUNDS replaces the count of 150, and FLAT_DAMAGE_ROUND asks for a single round, counted from 0. The names are what a developer types, so they belong in the comment at the top of the file together with their defaults.

The schema layer already declares env_number, but it does not fit here. It is documented as clamping to 0 .. 65535, and the present seed, 20261221, is far above that, so passing the current seed explicitly would give a different one. A small parser over std::from_chars covers the whole 32-bit range that the generator takes as a seed. It also lets me reject a bad value instead of adjusting it.

Strictness matters because a mistyped setting that falls back to the default looks like a successful run of something else. The parser accepts decimal digits up to 4294967295 and requires the whole text to be consumed. For unsigned types std::from_chars takes no sign and skips no blanks, so "-1", "+7" and " 7" give no number, while "7x" stops before the end and is refused too. The function that reads the environment records a failure naming the setting and its text, and the test returns before it searches anything.

To search a single round, I considered seeding each round separately from the seed and the round number. That would reach any round directly, but it would change the bytes of the default rounds. Instead I keep the one generator and let the loop make the draws of the earlier rounds without searching them. With FLAT_DAMAGE_ROUND=7, the loop draws the 18 changes of rounds 0 to 6, skips their searches, and then builds and searches round 7 with the bytes it has in a full run. Drawing is cheap next to writing a file and running all the searches.

The order of the draws needs care. The present statement assigns static_cast<char>(byte(rng)) to file[where(rng)], and since C++17 the right operand of an assignment is evaluated first. The file already relies on std::nullopt, so it is built as C++17 or later, and the value is drawn before the offset. To record both, I have to split the statement, and I must keep that order: first the value, then the offset. Swapping them would still pass but would silently change the damage of all 150 rounds. A short comment there keeps a later tidy-up from doing so.

With both numbers at hand, the trace can read "seed 20261221 round 7 bytes" followed by three offset=value pairs, because 1 + 7 % 5 is 3. The words "round 7" stay in it, so anyone searching for them still finds them. When any setting is present, the same text goes to stderr before try_file is called. Without settings the test prints nothing extra. After a crash in a default run, setting FLAT_DAMAGE_SEED=20261221 repeats the same 150 rounds and names each one on the way.

Two limits of the count need an answer. FLAT_DAMAGE_ROUNDS=0 would search nothing and pass, which is misleading, so an assertion refuses it. FLAT_DAMAGE_ROUND=200 lies beyond the default count, but someone who names a round wants that round, so the loop then ends just after it whatever the count is. That end is the round plus one, which would wrap to 0 in 32 bits for 4294967295, so the loop counts in std::uint64_t.

The parser is the part worth its own test, as it is pure and needs no fixture. I pin 0, the present seed and the largest 32-bit value as accepted. As refused, I pin the empty text, a leading blank, both signs, trailing letters, a hexadecimal form, a fraction and 4294967296. I leave the generated bytes unpinned, because the standard does not fix the algorithm of std::uniform_int_distribution and such a check could fail on another standard library.

For the same reason, a seed and round reproduce the damage only with the same standard library, and the listed offsets and values help where the library differs. Each round still goes through try_file just as before, so no check is loosened. With no settings, the seed, the count, the draws and the searches are those of today, and only the wording of the trace is longer.

@@ -1,12 +1,25 @@
 // Damaged ".dat" flat files: whatever a header, an index entry or a
 // position-map entry holds, and wherever the file is cut, every search
 // answers (an object or "not found") without reading outside its buffers.
+//
+// The random test takes three settings from the environment, each a decimal number:
+//   FLAT_DAMAGE_SEED    the generator's seed (20261221 when not set)
+//   FLAT_DAMAGE_ROUNDS  how many rounds to search (150 when not set)
+//   FLAT_DAMAGE_ROUND   the one round to search, counted from 0; the number of rounds is then unused
+// With any of them set, each round is written to stderr before it is searched, so that a run that
+// dies inside a search has named its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dblib/flat/flat_check.h"
@@ -26,6 +39,26 @@
 using flatbond::kBond;
 using flatbond::kBondLength;
 using flatbond::stored_bond;
+
+// A decimal number from 0 to 4294967295. A sign, a blank, trailing text or a larger value gives
+// no number.
+std::optional<std::uint32_t> parse_damage_setting(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting's number, or nothing when it is not set. A value that is no number fails the test,
+// so that a mistyped setting does not pass for a run with the default.
+std::optional<std::uint32_t> damage_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> value = parse_damage_setting(text);
+  EXPECT_TRUE(value.has_value()) << name << "='" << text << "' is not a number from 0 to 4294967295";
+  return value;
+}
 
 // Holds the steps the damage tests share: good_file builds the bytes, a test spoils a copy, and
 // try_file puts the copy on disk and searches it.
@@ -117,18 +150,47 @@
   }
 }
 
+TEST(FlatDamageSettingTest, TakesADecimalNumberAndNothingElse) {
+  EXPECT_EQ(parse_damage_setting("0"), 0u);
+  EXPECT_EQ(parse_damage_setting("20261221"), 20261221u);
+  EXPECT_EQ(parse_damage_setting("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parse_damage_setting(text).has_value()) << "text '" << text << "'";
+}
+
 TEST_F(FlatDamageTest, RandomBytesOverASoundFile) {
   const std::string good = good_file();
-  // The fixed seed repeats the same damage on each run, so a round named in a failure can be run
-  // again.
-  std::mt19937 rng(20261221);
+  const auto seed_setting = damage_setting("FLAT_DAMAGE_SEED");
+  const auto rounds = damage_setting("FLAT_DAMAGE_ROUNDS");
+  const auto only = damage_setting("FLAT_DAMAGE_ROUND");
+  if (HasFailure()) return;
+  const bool steered = seed_setting || rounds || only;
+  // A round asked for alone is reached whatever the number of rounds.
+  const std::uint64_t end = only ? std::uint64_t{*only} + 1 : rounds.value_or(150);
+  ASSERT_GT(end, 0u) << "FLAT_DAMAGE_ROUNDS=0 searches nothing";
+  // The same seed repeats the same damage on each run, so a round named in a failure can be run
+  // again, alone with FLAT_DAMAGE_ROUND.
+  const std::uint32_t seed = seed_setting.value_or(20261221);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> where(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint64_t round = 0; round < end; ++round) {
+    std::string changes;
     std::string file = good;
     // Rounds change one to five bytes in turn: round 0 one, round 4 five, round 5 one again.
-    for (int k = 0; k < 1 + round % 5; ++k) file[where(rng)] = static_cast<char>(byte(rng));
-    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint64_t k = 0; k < 1 + round % 5; ++k) {
+      // The value is drawn before the offset; the other order would change the damage of a seed.
+      const int value = byte(rng);
+      const std::size_t at = where(rng);
+      file[at] = static_cast<char>(value);
+      changes += " " + std::to_string(at) + "=" + std::to_string(value);
+    }
+    // The rounds before the one asked for are drawn but not searched, so that it gets its own bytes.
+    if (only && round != *only) continue;
+    const std::string what =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) + " bytes" + changes;
+    SCOPED_TRACE(what);
+    if (steered) std::fprintf(stderr, "%s\n", what.c_str());
     try_file(file);
   }
 }
